The size keeper replays cannot say which outer size the keeper holds partway through a sequence. The keeper promises to report the normal size while a window is maximised, but a replay that maximises and restores has no means of checking this at the moment it matters, so a size that is wrong only in between goes unnoticed. Let a replay state the expected outer size at any point, and use that in the sequences that maximise. Also cover a window that is minimised: sizes set then are refused, the held size stays, and a size set after the restore is asked for.

A row describes window events and what the window did meanwhile. The comment on the format lists the event kinds with their sizes and states, then `seth`, `setw` and `place`. Each of these feeds the keeper something, and none looks at what the keeper holds. The parts of a row that state what is expected are the list of requests and the two closing sizes, which are probably compared only once the events are used up. The middle of a sequence is therefore judged by its requests alone.

That is a gap because `SizeKeeper` promises more. Its `height()` and `width()` return the outer size in twips and, while the window is maximised or full screen, the normal size. A program that saves its size while maximised depends on exactly that promise. A keeper that took over the screen's size and put the old one back on restore would break it, yet could still make the same requests and end with the same numbers.

The 144 dpi row that is maximised three times shows this with values. At that dpi a pixel is 10 twips, so a client area of 1280x1005 with margins of 0x19 has an outer height of 10240 and an outer width of 12800. The kept size should be 5225 by 4770 throughout. If the keeper reported 10240 and 12800 until the restore, the present row would have nothing between the maximised events and the restoring `state` to object. With `kept 5225 4770` at that point, both comparisons in the replay fail, and the message carries the line.

I make the check a line in the event list, because its position among the events is the whole point. A separate field for sizes would need an index into the events, and that index would go wrong whenever someone inserts an event. Recording the size among the requests is also possible, but it would mix what the keeper holds with what it asks the window system for, and each value would have to be written in the expected requests as well. The verb takes height before width, the same order as the closing numbers, and both are in twips. The format comment has to say that this line is no event.

Parsing fits the existing `sscanf` chain. The new branch requires both numbers, so a line with one of them missing is not silently accepted as a check. It falls through to the later branches, and the event parser at the end should reject it for having too few fields. The branch only calls the two getters, so it changes neither the keeper nor the facts that the next event starts from.

In the maximising rows I place the check after the window manager has given the window its maximised size and before the restoring state change. I do not check the moment just after the restore, because the keeper's contract speaks of the normal size only while the window is managed. The row that is resized to the screen before it is called maximised gets its check after the maximised `resize`, by which time the size from before that early resize must be the normal one again. In the row that sets sizes while maximised, the held size goes from 6000 by 5000 to 4500 by 5000, and then to 4500 by 6000. This pins that each value is taken at once, although the request waits for the restore.

The minimised window needs its own sequence, since the contract treats it differently: a size set then is refused, not put off. At 96 dpi a pixel is 15 twips. After the frame arrives, `seth 4500` and `setw 6000` should both give `refused`, and the kept size stays 6000 by 5000. The restoring `state` should then ask for nothing, because no size is waiting.

I end that sequence with `seth 4500` on the restored window, so that it also shows the refusal does not outlast the minimised state. The new height is 300 pixels, less 13 for the frame, and the width of 5000 twips is 333 pixels, less 2. The request is therefore `resize 331x287`, and the closing size is 4500 by 5000. These expectations follow from the keeper's documented behaviour and from sizes that other rows already use, so the keeper itself should need no change.

@@ -14,6 +14,7 @@
 
 // One event a line as it arrived: "kind WxH MxN [hidden|max|min]", the client size and the frame's margins, or what
 // the window itself did meanwhile: "seth TWIPS", "setw TWIPS", "place X,Y" (shown again with its frame there).
+// "kept HEIGHT WIDTH" is no event: it checks the outer size in twips that the keeper holds at that point.
 struct Replay {
   const char* name;
   double dpi, height, width;  // the screen's logical dpi (Qt's scale makes it 96 again), the saved twips
@@ -48,9 +49,12 @@
   WindowFacts now{.dpi = row.dpi};
   for (const std::string line : row.events) {
     char verb[16] = "", state[16] = "";
-    double twips = 0;
+    double twips = 0, width = 0;
     PixelPoint at;
-    if (std::sscanf(line.c_str(), "seth %lf", &twips) == 1) {
+    if (std::sscanf(line.c_str(), "kept %lf %lf", &twips, &width) == 2) {
+      EXPECT_EQ(keeper.height(), twips) << line;
+      EXPECT_EQ(keeper.width(), width) << line;
+    } else if (std::sscanf(line.c_str(), "seth %lf", &twips) == 1) {
       note(keeper.setHeight(twips, now), asked);
     } else if (std::sscanf(line.c_str(), "setw %lf", &twips) == 1) {
       note(keeper.setWidth(twips, now), asked);
@@ -102,14 +106,16 @@
            {"resize 473x500"}, 7230, 6040},
     Replay{"openbox_scale2_maximise_restore_and_shown_again_after_the_viewer", 96, 6000, 5000,
            {MAPPED("333x400"), "move 333x400 2x13", "resize 331x387 2x13", "state 331x387 2x13 max",
-            "resize 640x503 0x10 max", "move 640x503 0x10 max", "move 640x503 0x10 max", "state 640x503 0x10",
+            "resize 640x503 0x10 max", "move 640x503 0x10 max", "move 640x503 0x10 max", "kept 6000 5000",
+            "state 640x503 0x10",
             "move 640x503 0x10", "resize 331x387 2x13", "place 153,50", "show 331x387 2x13", "move 331x387 2x13",
             "move 331x387 2x13"},
            {"resize 331x387", "move 153,50"}, 6000, 5000},
     // The restored window reported the maximised frame (0x13) at the maximised size: taken, it came back too large.
     Replay{"openbox_144dpi_scaled_restore_reports_the_maximised_frame", 96, 6000, 5000,
            {MAPPED("333x400"), "move 333x400 2x16", "resize 331x384 2x16", "state 331x384 2x16 max",
-            "resize 853x670 2x16 max", "move 853x670 2x16 max", "move 853x670 0x13 max", "state 853x670 0x13",
+            "resize 853x670 2x16 max", "move 853x670 2x16 max", "move 853x670 0x13 max", "kept 6000 5000",
+            "state 853x670 0x13",
             "resize 331x384 2x16", "move 331x384 2x16"},
            {"resize 331x384"}, 6000, 5000},
     Replay{"openbox_144dpi_scaled_viewer_narrowed_by_the_window_manager", 96, 3315, 9630,
@@ -117,12 +123,13 @@
            {"resize 639x205"}, 3315, 9615},
     Replay{"openbox_144dpi_maximised_and_restored_three_times", 144, 5225, 4770,
            {MAPPED("477x523"), "move 477x523 2x25", "resize 475x498 2x25",
-            "state 475x498 2x25 max", "resize 1280x1005 0x19 max", "move 1280x1005 0x19 max", "state 1280x1005 0x19",
-            "move 1280x1005 0x19", "resize 475x498 2x25",
-            "state 475x498 2x25 max", "resize 1280x1005 0x19 max", "move 1280x1005 0x19 max", "state 1280x1005 0x19",
-            "move 1280x1005 2x25", "resize 475x498 2x25",
+            "state 475x498 2x25 max", "resize 1280x1005 0x19 max", "move 1280x1005 0x19 max", "kept 5225 4770",
+            "state 1280x1005 0x19", "move 1280x1005 0x19", "resize 475x498 2x25",
+            "state 475x498 2x25 max", "resize 1280x1005 0x19 max", "move 1280x1005 0x19 max", "kept 5225 4770",
+            "state 1280x1005 0x19", "move 1280x1005 2x25", "resize 475x498 2x25",
             "state 475x498 2x25 max", "resize 1280x1005 2x25 max", "move 1280x1005 2x25 max",
-            "move 1280x1005 0x19 max", "state 1280x1005 0x19", "resize 475x498 2x25", "move 475x498 2x25"},
+            "move 1280x1005 0x19 max", "kept 5225 4770",
+            "state 1280x1005 0x19", "resize 475x498 2x25", "move 475x498 2x25"},
            {"resize 475x498"}, 5225, 4770},
     // The frame grew in two steps and the answer to the first request came last: staying there left the window too
     // large; the newer size is asked for again, though not for ever against a window manager that insists.
@@ -133,12 +140,20 @@
     // The window manager resized to the screen before it said the window was maximised.
     Replay{"resized_to_the_screen_before_maximised", 144, 5225, 4770,
            {MAPPED("477x523"), "move 477x523 2x25", "resize 475x498 2x25", "resize 1280x1005 2x25",
-            "state 1280x1005 2x25 max", "resize 1280x1005 0x19 max", "state 1280x1005 0x19", "resize 475x498 2x25"},
+            "state 1280x1005 2x25 max", "resize 1280x1005 0x19 max", "kept 5225 4770",
+            "state 1280x1005 0x19", "resize 475x498 2x25"},
            {"resize 475x498"}, 5225, 4770},
     Replay{"size_set_while_maximised_waits_for_the_restore", 96, 6000, 5000,
            {MAPPED("333x400"), "move 333x400 2x13", "resize 331x387 2x13", "state 331x387 2x13 max",
-            "resize 640x503 0x10 max", "seth 4500", "setw 6000", "state 640x503 2x13", "seth 1e9"},
-           {"resize 331x387", "resize 398x287", "refused"}, 4500, 6000}),
+            "resize 640x503 0x10 max", "kept 6000 5000", "seth 4500", "kept 4500 5000", "setw 6000", "kept 4500 6000",
+            "state 640x503 2x13", "seth 1e9"},
+           {"resize 331x387", "resize 398x287", "refused"}, 4500, 6000},
+    // Minimised, the window refuses a size instead of putting it off: the restore has nothing to ask for.
+    Replay{"size_set_while_minimised_is_refused", 96, 6000, 5000,
+           {MAPPED("333x400"), "move 333x400 2x13", "resize 331x387 2x13", "state 331x387 2x13 min",
+            "seth 4500", "setw 6000", "kept 6000 5000",
+            "state 331x387 2x13", "kept 6000 5000", "seth 4500"},
+           {"resize 331x387", "refused", "refused", "resize 331x287"}, 4500, 5000}),
     [](const testing::TestParamInfo<Replay>& info) { return std::string(info.param.name); });
 // clang-format on
 
